OverlapTest is meant to give the same answer as b2TestOverlap, but its quick circle routines stop doing so once the radii get large. With radii that sum to 32 or more, a circle that exactly touches another circle, an edge or a polygon's corner is reported as not overlapping, while the same contact against a polygon's face counts. Large query areas and triggers should treat touching like small ones do: a gap below the touch tolerance overlaps, and a gap of the full tolerance does not, polygon faces included. Clear hits and clear misses must keep their answers.

The quick routines exist to reproduce what b2TestOverlap says without running its solver. Each one adds both radii and kTouch into a single float called reach, then compares a squared distance with reach * reach. On paper that equals asking whether the gap between the skins is below kTouch. In single precision it is only the same question while the radii are small.

The cause is the size of kTouch, which is 10 times b2_epsilon. Neighbouring floats from 32 up to 64 are 32 times b2_epsilon apart, so adding 10 times b2_epsilon to a sum of radii in that range rounds straight back to the sum. Above 64 the spacing is wider still. From a sum of 32 upwards, then, reach is just the sum of the radii, and the strict comparison turns exact contact into a miss.

Two circles of radius 16 with centres 32 apart on one axis show it. In CircleCircle, reach comes out as 32, b2Dot(d, d) is 1024, and 1024 < 1024 is false, so the circles do not overlap. Two circles of radius 0.5 at distance 1 do overlap, because 1 plus kTouch is representable and its square is above 1. The same geometry at two scales gets two answers.

CirclePolygon even disagrees with itself. Take a circle of radius 40 and, to keep the numbers clean, a polygon whose m_radius is 0. If the centre sits 40 above the middle of a face, the loop asks whether 40 > 40, does not return, and the function later reaches its final return true. If the centre is offset by (24, 32) from the nearest corner of a box, the distance is also 40, but the corner branch asks whether 1600 < 1600 and answers false. The face check rejects with a strict greater-than and the corners accept with a strict less-than, so equality falls on opposite sides.

I want the tolerance to be compared with a small number instead of being added to a large one. A helper, Touches, takes the distance and the two radii, subtracts the radii one after the other, and checks that the remainder is below kTouch. For the two circles of radius 16 that is 32 - 16 - 16 = 0, which is below kTouch. For the polygon corner it is 40 - 40 - 0 = 0, with the same result. b2TestOverlap probably works in this order too, since it has to get from a distance between cores to a gap between skins.

Changing < to <= in the squared comparisons is the tempting shorter fix, but it moves the boundary for other sizes. With radii summing to 16, the spacing is 16 times b2_epsilon, so reach rounds up to 16 plus 16 times b2_epsilon. A less-or-equal test would then accept a gap of that size, which is wider than kTouch. Making kTouch grow with the radii has the same flaw: it would accept gaps that the fixed tolerance is meant to refuse.

The price is a square root where there was none. CircleCircle and CircleEdge take one each through Length(), and CirclePolygon needs one only when the centre lies past an end of the chosen face. Beside the face, the separation is already a distance. That still leaves these routines far simpler than a general solve, so the reason for having them stands.

In CirclePolygon, I use the same helper for the early exit in the loop and for the final answer. A negative separation passes it easily, so a centre behind a face is never rejected there. At the end, I pick one distance, either the separation or the length to v1 or v2, and test it once. This has one visible effect at small sizes: with radii summing to 1, a centre whose separation is 1 plus exactly kTouch counts as overlapping today, because s > reach is false. It becomes a miss, which is what the strict comparison in the other routines already says.

There are limits. At a distance of 32 or more, a single rounding step is larger than kTouch, so a diagonal distance that is not exactly representable can still land one step to either side of contact. No choice of comparison recovers that, and the general solver probably faces the same rounding. What this approach does ensure is that the tolerance itself is no longer lost. The comment at the top speaks of squared distance and of radii plus kTouch, so it has to be reworded as well.

Tests should pin the radius-16 pair at distance 32, and the radius-40 circle against both a face and a corner, each expected to overlap. An edge deserves a similar case, with its m_radius set to 0 so that the contact is exact. Each needs a partner with a clear gap, such as a distance of 32.1 for the circles, that stays a miss. Since both Queries2D.cpp and TriggerTracker2D.cpp go through OverlapTest::Shapes, comparing its result with b2TestOverlap on the same inputs is the most useful check.

@@ -1,9 +1,9 @@
 /*
- * Answers overlap by the squared distance between a circle and the nearest point of the other
- * shape, with no general distance solve. Shapes looks for a circle on either side, the first
- * argument winning, and hands it to WithCircle, which picks the routine for the other shape's
- * type. What has no such routine, and a pair without a circle, goes to b2TestOverlap. The quick
- * routines compare against both radii plus kTouch to match its answer.
+ * Answers overlap by the distance between a circle and the nearest point of the other shape, with
+ * no general distance solve. Shapes looks for a circle on either side, the first argument winning,
+ * and hands it to WithCircle, which picks the routine for the other shape's type. What has no such
+ * routine, and a pair without a circle, goes to b2TestOverlap. To match its answer, the quick
+ * routines take both radii off the distance and compare the gap that is left against kTouch.
  */
 #include "engine/physics/detail/OverlapTest.h"
 
@@ -14,11 +14,18 @@
 // b2TestOverlap counts shapes closer than this as overlapping.
 constexpr float kTouch = 10.0f * b2_epsilon;
 
+// Whether two shapes overlap whose cores, the shapes without their radii, are this far apart.
+// The radii come off the distance first, so that kTouch is compared against a small number. Added
+// to the radii instead, it would be rounded away once they sum to 32 or more, where neighbouring
+// floats lie more than twice kTouch apart, and shapes that just touch would count as separate.
+bool Touches(float distance, float radiusA, float radiusB) {
+    return distance - radiusA - radiusB < kTouch;
+}
+
 bool CircleCircle(const b2CircleShape& a, const b2Transform& poseA, const b2CircleShape& b,
                   const b2Transform& poseB) {
     const b2Vec2 d = b2Mul(poseB, b.m_p) - b2Mul(poseA, a.m_p);
-    const float reach = a.m_radius + b.m_radius + kTouch;
-    return b2Dot(d, d) < reach * reach;
+    return Touches(d.Length(), a.m_radius, b.m_radius);
 }
 
 bool CircleEdge(const b2CircleShape& circle, const b2Transform& circlePose, const b2EdgeShape& edge,
@@ -34,20 +41,18 @@
     float t = length2 > 0.0f ? b2Dot(c - edge.m_vertex1, e) / length2 : 0.0f;
     t = b2Clamp(t, 0.0f, 1.0f);
     const b2Vec2 d = c - (edge.m_vertex1 + t * e);
-    const float reach = circle.m_radius + edge.m_radius + kTouch;
-    return b2Dot(d, d) < reach * reach;
+    return Touches(d.Length(), circle.m_radius, edge.m_radius);
 }
 
 bool CirclePolygon(const b2CircleShape& circle, const b2Transform& circlePose, const b2PolygonShape& polygon,
                    const b2Transform& polygonPose) {
     const b2Vec2 c = b2MulT(polygonPose, b2Mul(circlePose, circle.m_p));
-    const float reach = circle.m_radius + polygon.m_radius + kTouch;
     int32 best = 0;
     float separation = -b2_maxFloat;
     for (int32 i = 0; i < polygon.m_count; ++i) {
         const float s = b2Dot(polygon.m_normals[i], c - polygon.m_vertices[i]);
-        // One face further off than reach separates the two, so the remaining faces need no look.
-        if (s > reach) {
+        // One face too far off to touch separates the two, so the remaining faces need no look.
+        if (!Touches(s, circle.m_radius, polygon.m_radius)) {
             return false;
         }
         if (s > separation) {
@@ -61,13 +66,15 @@
     const b2Vec2 v1 = polygon.m_vertices[best];
     // The last vertex joins back to the first: with four, best 3 pairs with 0.
     const b2Vec2 v2 = polygon.m_vertices[best + 1 < polygon.m_count ? best + 1 : 0];
+    // Beside the face the separation is the distance. Past either end of it, the vertex there is
+    // the nearest point, and further off than the face itself.
+    float distance = separation;
     if (b2Dot(c - v1, v2 - v1) <= 0.0f) {
-        return b2DistanceSquared(c, v1) < reach * reach;
+        distance = (c - v1).Length();
+    } else if (b2Dot(c - v2, v1 - v2) <= 0.0f) {
+        distance = (c - v2).Length();
     }
-    if (b2Dot(c - v2, v1 - v2) <= 0.0f) {
-        return b2DistanceSquared(c, v2) < reach * reach;
-    }
-    return true;  // beside the edge, and within reach of it
+    return Touches(distance, circle.m_radius, polygon.m_radius);
 }
 
 bool WithCircle(const b2CircleShape& circle, const b2Transform& circlePose, const b2Shape& other,
